Stills from videos with non-square pixels come out in the wrong proportions. A 1440x1080 clip that declares a 4:3 pixel aspect ratio gives a squeezed 1440x1080 picture, although players show it at 1920x1080. The still should have the proportions the file declares, without losing decoded detail. Videos with square pixels, no declared ratio, or a ratio too extreme to be usable should keep their present size.

ConvertFrame takes width and height from the decoded frame and uses that one pair for everything: the source and destination of sws_getContext, the size given to SizePicture, and the row count it expects from sws_scale. The picture therefore always has one square pixel per stored pixel. Anamorphic video declares a sample aspect ratio other than 1:1, and nothing on this path asks for it. The display matrix is honoured just afterwards through out.orientation, but that only covers turns and mirrors. The program sends any file with a video head through this decoder, so the distorted shape probably ends up wherever the still is shown.

The ratio can be declared by the container or by the codec, and the two need not agree. Reading frame->sample_aspect_ratio alone could miss a ratio that only the container gives. libavformat already has av_guess_sample_aspect_ratio, which prefers the stream's value and falls back to the frame's. ReadStill holds the format context, the stream and the frame, so it is the natural place to ask, and it can pass the result to ConvertFrame. The scaler is already set up there with SWS_BICUBIC, so giving it a different destination size does the resampling in the same pass as the colour conversion. A separate resize afterwards would cost a second buffer.

Always adjusting the width would be simpler, but it would throw away columns when pixels are taller than wide. I stretch the longer side of the pixel instead: the width for ratios above one, the height for ratios below one. A 1440x1080 frame at 4:3 gives 1440x1080 now and 1920x1080 with the change. A 720x480 frame at 8:9 gives 720x480 now and 720x540 with the change. At 1:1 neither side changes, so the scaler gets the same sizes as before.

The ratio comes from the file, so it cannot be trusted blindly. A zero or negative term means unknown, and the size stays as stored. A ratio beyond 4:1 in either direction is more likely damage than intent, and it could turn a tiny frame into an absurdly long strip, so it is ignored too. If the stretched size fails FrameTooLarge, I also keep the stored size, because returning TooLarge would refuse a video that gives a still today. The comparison multiplies in int64_t, so large terms cannot overflow.

Once source and destination differ, sws_scale must be given frame->height as its slice height, while its return value is still compared with the output height. The stretch has to happen before TurnUpright, because the ratio describes the stored axes; a sideways 1440x1080 clip at 4:3 then ends as 1080x1920. Tests should pin down the 4:3 and 8:9 sizes, the sideways case, an unchanged size at 1:1 and with no ratio, and a ratio such as 1000:1 that leaves the stored size alone.

@@ -250,13 +250,30 @@
          format == AV_PIX_FMT_YUVJ411P;
 }
 
-// The frame as full-range RGB, stored as it is decoded.
-PictureFault ConvertFrame(const AVFrame* frame, Picture& out) {
+// The size that shows pixels of this aspect ratio in their true shape: stretched along their
+// longer side, so that no decoded row or column is lost. A ratio that is unknown or beyond
+// belief, or that would make the picture too large, leaves the size as stored.
+void StretchToShape(AVRational aspect, int& width, int& height) {
+  constexpr int64_t MostStretch = 4;
+  int64_t across = aspect.num, down = aspect.den;
+  if (across < 1 || down < 1) return;
+  if (across > down * MostStretch || down > across * MostStretch) return;
+  int64_t shownWidth = across > down ? av_rescale(width, across, down) : width;
+  int64_t shownHeight = down > across ? av_rescale(height, down, across) : height;
+  if (FrameTooLarge(shownWidth, shownHeight)) return;
+  width = int(shownWidth);
+  height = int(shownHeight);
+}
+
+// The frame as full-range RGB with square pixels, turned as it is decoded; aspect is the shape
+// of the frame's own pixels.
+PictureFault ConvertFrame(const AVFrame* frame, AVRational aspect, Picture& out) {
   int width = frame->width, height = frame->height;
   if (width < 1 || height < 1) return PictureFault::NotAPicture;
   if (FrameTooLarge(width, height)) return PictureFault::TooLarge;
+  StretchToShape(aspect, width, height);
   SwsContext* sws = sws_getContext(
-      width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB24,
+      frame->width, frame->height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB24,
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!sws) return PictureFault::NotAPicture;
   bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || FullRangeFormat(frame->format);
@@ -267,7 +284,7 @@
   if (SizePicture(out, width, height, 3)) {
     uint8_t* rows[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 3, 0, 0, 0};
-    int made = sws_scale(sws, frame->data, frame->linesize, 0, height, rows, strides);
+    int made = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rows, strides);
     fault = made == height ? PictureFault::None : PictureFault::NotAPicture;
   }
   sws_freeContext(sws);
@@ -281,7 +298,10 @@
   if (fault != PictureFault::None) return fault;
   SeekToStill(r);
   if (!DecodeFirstFrame(r)) return PictureFault::NotAPicture;
-  fault = ConvertFrame(r.frame, out);
+  // The container's pixel shape where it gives one, else the codec's.
+  AVRational aspect =
+      av_guess_sample_aspect_ratio(r.format, r.format->streams[r.stream], r.frame);
+  fault = ConvertFrame(r.frame, aspect, out);
   if (fault != PictureFault::None) return fault;
   out.orientation = StreamOrientation(r.format->streams[r.stream]);
   if (!TurnUpright(out)) return PictureFault::OutOfMemory;
